The shop text tests leave gaps in what they compare. The display picture tests check only the start of a weapon's stat block and only where the bar begins for helmets and boxers for sale. The test for appending to existing text checks only a prefix, so a wrong later value would pass. Carried helmets and boxers are not compared level by level with and without the special. Compare these texts in full, cover levels 0 to 4 of carried wearables, and keep the expected block layout in one place so that it is easy to review. The game code stays as it is.

The stat block has a fixed layout: a caret, an icon, a colon, a five-cell bar, then "_+" and a value, repeated for each line. The tests spell that layout out by hand wherever they need it. The marked weapon test concatenates five such lines, the test by weapon code concatenates four, and the carried wearable tests concatenate two each time. The pieces are split at different points, for example "_+1.0^" in one place and "_+" + c.power + "^" in another, so a reader has to reassemble the string to see that the same layout is meant.

That awkwardness probably explains why some checks stop short. In the display picture test, the weapon row is checked with rfind at position 0 against the power line only. The wearables for sale are checked with find(Bar(3)) against position 4. The append test looks only for "^Hint^" followed by POWER. Writing out the whole expected text in each of these places would mean yet another long concatenation.

The weapon row with code 6 shows what this costs. Suppose Set_Display_Picture wrote only the power line with Bar(5) and "_+1.0" and dropped the rate, reload, capacity and special lines. The present rfind check would still return 0 and pass, and the length check would pass too as long as the length is 4. With a full comparison, the expected text is the power line with 1.0, the rate line with Bar(2) and 0.40, the reload line with 1.73, the capacity line with 10 and the special line with 0, so the shortened text fails.

The wearables for sale have the same weakness. For code 188, the present check is satisfied by any two bytes between the caret and the colon, followed by three CAN cells and two OUT cells. A helmet icon on boxers would pass, and so would a defense of 2.0 instead of 5.0. The test for Calculate_Item_Buy already expects 2.0 for the helmet codes and 5.0 for the boxers codes, so the picture test can use the same values.

I want the layout written down once. StatLine builds one line from icon, bar and value. WeaponBlock joins the four weapon lines, and CarriedBlock joins the defense line and the special line of a carried wearable. They sit next to Cells and Bar, which already serve this purpose for the bars, so they fit the way the file builds its expected texts.

The alternative is to take the expected text from the program, for instance by calling Calculate_Weapon_Buy and comparing its output with what Set_Display_Picture leaves in the slot. I reject that because a fault in the shared function would then appear on both sides and cancel out. The expected text has to come from the test's own constants and literal values. The builders call no shop function, so they stay independent of the code under test.

The weapon values move to a table at file scope because three more places now need them. The row for code 6 joins the six rows that the test by code already has. WeaponBlock looks a code up in that table and returns an empty string for a code that is missing. If someone asks for an unknown code, the comparison with a non-empty slot fails, so the mistake does not go unnoticed.

Code 6 also gains a case from this. At present it is tested only with marker -2, where the special line closes the block. The loop over the table runs with marker 0, so it now also pins that code 6 ends after the capacity line when the row is unmarked. I reset the slot's length to 0 on each pass and expect 4 afterwards, because Calculate_Weapon_Buy is declared to set that box-size code for every weapon block it appends.

I do not extend the special line to the other weapons. The existing checks establish its text only for code 6 with the marker, and I do not want to assert something for the other codes that I would only be guessing. WeaponBlock therefore leaves the special line out, and the two places that need it append StatLine(SPECIAL, Bar(1), "0") themselves.

The append test deserves two stronger checks. After "^Hint", the slot should hold exactly that text plus the block for code 3. In the nearly full case, 1020 bytes are occupied and the terminator needs one of the 1024, so three bytes are free. Those three bytes are the caret and the two bytes of POWER. The present check only says that the length becomes 1023, which any three bytes would satisfy.

The order of checks matters in that second case. Slot2 builds a std::string from a plain character pointer, so it relies on the terminator being there. I make the strnlen check an ASSERT_EQ, because a result of 1023 proves that the terminator is in place before Slot2 reads the slot. If the length is wrong, the test stops there instead of reading past the array.

For carried wearables, the direct Calculate_Item_Txt checks compare complete texts at levels 0, 2, 3 and 5, and the picture test adds level 1 for boxers. Level 4 is missing, although the comment on strange levels says that the defense has values for levels 0 to 4. A new test walks those five levels for a helmet and for boxers, with and without the special. The helmet values rise by 2.0 from 2.0 to 10.0 and the boxers values by 5.0 from 5.0 to 25.0, which agrees with the values already compared, such as 8.0 for a helmet at level 3 and 15.0 for boxers at level 2.

Level 4 is also where the bar becomes unusual. A carried bar holds level cells of BOUGHT, then 3 - level cells of CAN but never fewer than none, then two cells of OUT. At level 4 this gives four BOUGHT cells, no CAN cell and two OUT cells, six in all. CarriedBlock can pass 3 - level straight to Cells, because Cells returns an empty string for zero or less, and the same expression yields the seven cells of the existing level 5 case. I use variant 1 throughout the new test, since the existing boxers case already shows a bought special for that variant without any effect on the defense.

The rewritten comparisons must not become weaker than the ones they replace. For a carried helmet at level 0, CarriedBlock gives the helmet icon, three CAN cells, two OUT cells and "_+2.0", then the special line with one CAN cell, four OUT cells and "_+0", which is byte for byte what the present concatenation gives. The sell mode check for the carried weapon keeps its search for "_+1.4", because the complete block of a carried weapon is not established by these checks. Only test expectations are involved, so the shop itself behaves as before.

@@ -31,6 +31,45 @@
 }
 // A five-cell bar: filled cells of CAN, then 5 - filled cells of OUT.
 std::string Bar(int filled) { return Cells(CAN, filled) + Cells(OUT, 5 - filled); }
+
+// One line of a stat block: a caret, the icon, a colon, the bar, then "_+" and the value.
+std::string StatLine(const std::string& icon, const std::string& bar, const std::string& value) {
+    return "^" + icon + ":" + bar + "_+" + value;
+}
+
+// Per weapon code: the power, rate, reload and capacity texts and the filled cells of the rate bar.
+// For every code here the power and capacity bars are full and the reload bar is at 2.
+struct WeaponStats {
+    int code;
+    const char *power, *rate, *reload, *capacity;
+    int rate_bar;
+};
+const WeaponStats WEAPON_STATS[] = {
+    {1, "4.0", "0.97", "2.87", "6", 1},    {2, "4.0", "0.83", "2.93", "6", 1},
+    {3, "0.6", "0.13", "2.37", "30", 1},   {6, "1.0", "0.40", "1.73", "10", 2},
+    {67, "1.4", "0.43", "2.37", "12", 2},  {110, "5.0", "0.63", "3.03", "7", 1},
+    {161, "2.0", "0.57", "2.03", "12", 2},
+};
+
+// The block of a weapon for sale up to its capacity line; the Special line of a marked row is not
+// part of it. A code missing from WEAPON_STATS gives an empty string, which equals no block.
+std::string WeaponBlock(int code) {
+    for (const WeaponStats& w : WEAPON_STATS) {
+        if (w.code != code) continue;
+        return StatLine(POWER, Bar(5), w.power) + StatLine(RATE, Bar(w.rate_bar), w.rate) +
+               StatLine(RELOAD, Bar(2), w.reload) + StatLine(CAPACITY, Bar(5), w.capacity);
+    }
+    return "";
+}
+
+// The block of a carried helmet or boxers: the defense line with its level bar, then the Special
+// line, one cell followed by four OUT cells; a bought special shows BOUGHT and "_+1" instead of CAN
+// and "_+0".
+std::string CarriedBlock(const std::string& icon, int level, const std::string& defense, bool special) {
+    const std::string bar = Cells(BOUGHT, level) + Cells(CAN, 3 - level) + Cells(OUT, 2);
+    return StatLine(icon, bar, defense) +
+           StatLine(SPECIAL, (special ? BOUGHT : CAN) + Cells(OUT, 4), special ? "1" : "0");
+}
 
 // Besides the inventory, SetUp clears the shop rows, their markers, every counter slot's text and
 // length, shop_sequence, the switch timer and the picture sprite's animation.
@@ -75,31 +114,21 @@
     // such line.
     shop_s[3] = -2;
     Calculate_Weapon_Buy(3, -1);
-    EXPECT_EQ(Slot2(), "^" + POWER + ":" + Bar(5) + "_+1.0^" + RATE + ":" + Bar(2) + "_+0.40" + "^" +
-                           RELOAD + ":" + Bar(2) + "_+1.73^" + CAPACITY + ":" + Bar(5) + "_+10" + "^" +
-                           SPECIAL + ":" + Bar(1) + "_+0");
+    EXPECT_EQ(Slot2(), WeaponBlock(6) + StatLine(SPECIAL, Bar(1), "0"));
     // A weapon's stat block sets the slot length to 4; a wearable's block sets it to 2.
     EXPECT_EQ(counter[2].length, 4);
 }
 
 TEST_F(ShopTexts, WeaponStatsByCodeAndTheSpecialLineOnlyForMarkedRows) {
-    // Per code: the power, rate, reload and capacity texts and the rate bar. In every case the
-    // power and capacity bars are full and the reload bar is at 2.
-    struct Case { int code; const char *power, *rate, *reload, *capacity; int rate_bar; } cases[] = {
-        {1, "4.0", "0.97", "2.87", "6", 1},    {2, "4.0", "0.83", "2.93", "6", 1},
-        {3, "0.6", "0.13", "2.37", "30", 1},   {67, "1.4", "0.43", "2.37", "12", 2},
-        {110, "5.0", "0.63", "3.03", "7", 1},  {161, "2.0", "0.57", "2.03", "12", 2},
-    };
-    for (const Case& c : cases) {
+    for (const WeaponStats& w : WEAPON_STATS) {
         counter[2].word[0] = '\0';
-        shop[0] = c.code;
+        counter[2].length = 0;
+        shop[0] = w.code;
         // Marker 0, so the expected text ends after the capacity line.
         shop_s[0] = 0;
         Calculate_Weapon_Buy(0, -1);
-        EXPECT_EQ(Slot2(), "^" + POWER + ":" + Bar(5) + "_+" + c.power + "^" + RATE + ":" + Bar(c.rate_bar) +
-                               "_+" + c.rate + "^" + RELOAD + ":" + Bar(2) + "_+" + c.reload + "^" + CAPACITY +
-                               ":" + Bar(5) + "_+" + c.capacity)
-            << c.code;
+        EXPECT_EQ(Slot2(), WeaponBlock(w.code)) << w.code;
+        EXPECT_EQ(counter[2].length, 4) << w.code;
     }
 }
 
@@ -108,13 +137,16 @@
     shop[1] = 3;
     Calculate_Weapon_Buy(1, -1);
     // The block is appended, so the earlier "^Hint" stays at the front.
-    EXPECT_EQ(Slot2().rfind("^Hint^" + POWER, 0), 0u);
-
-    // A slot already all but full takes only what fits and stays terminated.
+    EXPECT_EQ(Slot2(), "^Hint" + WeaponBlock(3));
+
+    // A slot already all but full takes only what fits and stays terminated: the three free bytes
+    // hold the caret and the two bytes of the power icon.
     std::memset(counter[2].word, 'a', 1020);
     counter[2].word[1020] = '\0';
     Calculate_Weapon_Buy(1, -1);
-    EXPECT_EQ(strnlen(counter[2].word, sizeof counter[2].word), 1023u);
+    // Slot2 reads up to the terminator, so the test stops here if there is none.
+    ASSERT_EQ(strnlen(counter[2].word, sizeof counter[2].word), 1023u);
+    EXPECT_EQ(Slot2(), std::string(1020, 'a') + "^" + POWER);
 }
 
 TEST_F(ShopTexts, RowsWithoutAStatBlockAddNothing) {
@@ -144,7 +176,7 @@
         counter[2].word[0] = '\0';
         shop[5] = c.code;
         Calculate_Item_Buy(5, 2);
-        EXPECT_EQ(Slot2(), "^" + c.icon + ":" + Bar(3) + "_+" + c.defense) << c.code;
+        EXPECT_EQ(Slot2(), StatLine(c.icon, Bar(3), c.defense)) << c.code;
         EXPECT_EQ(counter[2].length, 2);
     }
 }
@@ -156,23 +188,41 @@
     Give(1, SLOT_BOXERS, 1, 2, 1);     // Boxers of Gold, level 2, special bought
     Give(2, HELMET_EQUIPPED, 0, 3, 0); // worn, at the top level the shop sells
     Calculate_Item_Txt(0, 2);
-    // The Special line is one cell followed by four OUT cells; value2 picks BOUGHT and "_+1"
-    // instead of CAN and "_+0".
-    EXPECT_EQ(Slot2(), "^" + HELMET_ICON + ":" + Cells(CAN, 3) + Cells(OUT, 2) + "_+2.0" + "^" + SPECIAL + ":" +
-                           CAN + Cells(OUT, 4) + "_+0");
+    EXPECT_EQ(Slot2(), CarriedBlock(HELMET_ICON, 0, "2.0", false));
     EXPECT_EQ(counter[2].length, 2);
 
     counter[2].word[0] = '\0';
     Calculate_Item_Txt(1, 2);
-    EXPECT_EQ(Slot2(), "^" + BOXERS_ICON + ":" + Cells(BOUGHT, 2) + CAN + Cells(OUT, 2) + "_+15.0" + "^" +
-                           SPECIAL + ":" + BOUGHT + Cells(OUT, 4) + "_+1");
+    EXPECT_EQ(Slot2(), CarriedBlock(BOXERS_ICON, 2, "15.0", true));
 
     counter[2].word[0] = '\0';
     // The second argument is ignored; slot 11 stays empty.
     Calculate_Item_Txt(2, 11);  // the text goes to slot 2 whatever the second argument
-    EXPECT_EQ(Slot2(), "^" + HELMET_ICON + ":" + Cells(BOUGHT, 3) + Cells(OUT, 2) + "_+8.0" + "^" + SPECIAL +
-                           ":" + CAN + Cells(OUT, 4) + "_+0");
+    EXPECT_EQ(Slot2(), CarriedBlock(HELMET_ICON, 3, "8.0", false));
     EXPECT_EQ(counter[11].word[0], '\0');
+}
+
+TEST_F(ShopTexts, CarriedItemTextAtEachLevelWithAndWithoutTheSpecial) {
+    // The levels that have a defense. Level 4 lies above what the shop sells: its bar has four
+    // BOUGHT cells, no CAN cell and two OUT cells.
+    const char* helmet_defense[5] = {"2.0", "4.0", "6.0", "8.0", "10.0"};
+    const char* boxers_defense[5] = {"5.0", "10.0", "15.0", "20.0", "25.0"};
+    for (int level = 0; level < 5; ++level) {
+        for (int special : {0, 1}) {
+            Give(0, SLOT_HELMET, 1, level, special);
+            Give(15, SLOT_BOXERS, 1, level, special);
+
+            counter[2].word[0] = '\0';
+            Calculate_Item_Txt(0, 2);
+            EXPECT_EQ(Slot2(), CarriedBlock(HELMET_ICON, level, helmet_defense[level], special == 1))
+                << level << " " << special;
+
+            counter[2].word[0] = '\0';
+            Calculate_Item_Txt(15, 2);
+            EXPECT_EQ(Slot2(), CarriedBlock(BOXERS_ICON, level, boxers_defense[level], special == 1))
+                << level << " " << special;
+        }
+    }
 }
 
 TEST_F(ShopTexts, CarriedItemTextStaysInsideItsBarsForStrangeLevels) {
@@ -180,8 +230,7 @@
     // defense has values only for levels 0..4.
     Give(0, SLOT_HELMET, 0, 5, 0);
     Calculate_Item_Txt(0, 2);
-    EXPECT_EQ(Slot2(), "^" + HELMET_ICON + ":" + Cells(BOUGHT, 5) + Cells(OUT, 2) + "_+0.0" + "^" + SPECIAL + ":" +
-                           CAN + Cells(OUT, 4) + "_+0");
+    EXPECT_EQ(Slot2(), CarriedBlock(HELMET_ICON, 5, "0.0", false));
 
     // Levels no shop writes (a damaged save): the bars are at most full, the text stays short.
     Give(1, SLOT_BOXERS, 2, 100000, 77);
@@ -294,7 +343,7 @@
     EXPECT_EQ(sprite[SHOP_PICTURE_SPRITE].anim, 1);
     // A weapon row shows picture 1 and the same stat block that Calculate_Weapon_Buy writes, with
     // length 4.
-    EXPECT_EQ(Slot2().rfind("^" + POWER + ":" + Bar(5) + "_+1.0", 0), 0u);
+    EXPECT_EQ(Slot2(), WeaponBlock(6) + StatLine(SPECIAL, Bar(1), "0"));
     EXPECT_EQ(counter[2].length, 4);
 
     // Sell mode: the carried weapon's own statistics.
@@ -305,22 +354,24 @@
     // One firepower level on the Weston reads 1.4, the value that upgrade row 25 raises 1.0 to.
     EXPECT_NE(Slot2().find("_+1.4"), std::string::npos);
 
-    struct Case { int code, picture; } wearables[] = {{176, 26}, {185, 28}, {187, 26}, {188, 27}, {199, 27}};
+    struct Case { int code, picture; std::string icon, defense; } wearables[] = {
+        {176, 26, HELMET_ICON, "2.0"}, {185, 28, HELMET_ICON, "2.0"}, {187, 26, HELMET_ICON, "2.0"},
+        {188, 27, BOXERS_ICON, "5.0"}, {199, 27, BOXERS_ICON, "5.0"},
+    };
     for (const Case& c : wearables) {
         shop[2] = c.code;
         shop_sequence = 0;
         Set_Display_Picture(-1, 2);
         EXPECT_EQ(sprite[SHOP_PICTURE_SPRITE].anim, c.picture) << c.code;
-        // The bar starts at byte 4: the caret, the two-byte icon and the colon come before it.
-        EXPECT_EQ(Slot2().find(Bar(3)), 4u) << c.code;
+        // The same defense line that Calculate_Item_Buy writes, and no Special line after it.
+        EXPECT_EQ(Slot2(), StatLine(c.icon, Bar(3), c.defense)) << c.code;
     }
     shop_sequence = 2;
     Give(9, SLOT_BOXERS, 0, 1, 0);
     shop[2] = 188;
     Set_Display_Picture(9, 2);
     // Level 1 gives one BOUGHT cell, two CAN cells and two OUT cells, and the defense 10.0.
-    EXPECT_EQ(Slot2(), "^" + BOXERS_ICON + ":" + BOUGHT + Cells(CAN, 2) + Cells(OUT, 2) + "_+10.0" + "^" + SPECIAL +
-                           ":" + CAN + Cells(OUT, 4) + "_+0");
+    EXPECT_EQ(Slot2(), CarriedBlock(BOXERS_ICON, 1, "10.0", false));
 }
 
 TEST_F(ShopTexts, UpgradeStepsNameTheValueBeforeAndAfter) {
